In the test of the seven curves on black, each curve's expected red and green sit in separate positional lists, so a reader must count entries to see which values belong to which curve. Each curve's expectations should read together, identifiably, with the same checks kept.

TheSevenCurvesOnBlackInListOrder keeps its expectations in two arrays, expectedRed and expectedGreen, and joins them only through the index selection. Nothing beside a number says which curve it belongs to. To check the fifth curve by eye, I have to count to index 4 in both arrays and find 109 in one and 52 in the other. The length 7 is also written three times: once for each array and once as the loop bound. If an initialiser lost a value, the array would still compile, the later values would shift down, and the last element would be zero.

I want one table with one row per curve, holding the selection, the red value and the green value. A comment on each row names the intensity function, following the order in which the program lists its intensity functions. I could keep the arrays and only add comments above the columns, but the pairing would still depend on position. I could also leave the selection out of the row and count it in the loop, but then the row would not state the value that goes to Run. Storing the selection costs one small number per row and makes the row complete.

The loop then runs over the table, so the separate bound goes away. Unpacking each row into selection, expectedRed and expectedGreen lets the call to Run, the blue check and the failure messages stay as they are. Only the red and green comparisons lose their subscripts.

The expected values must not move. For selection 0 the test compares with expectedRed[0], which is 2, and expectedGreen[0], which is 1; the new row is {0, 2, 1}. For selection 4 it compares with 109 and 52, and the new row is {4, 109, 52}. The rows run from 0 to 6 in the same order, so the same seven selections are checked on all three channels. One thing to watch is that deleting a row would drop that curve from the test, so the table has to keep all seven.

@@ -56,15 +56,26 @@
 TEST_F(IntensityTest, TheSevenCurvesOnBlackInListOrder)
 {
     // a = 1/10 in cell 1; trunc(250 · curve(0.1)) and trunc(120 · curve(0.1)) for the seven curves.
-    constexpr int expectedRed[7] = {2, 25, 39, 51, 109, 79, 98};
-    constexpr int expectedGreen[7] = {1, 12, 18, 24, 52, 37, 47};
-    for (int32_t selection = 0; selection < 7; ++selection) {
+    struct Row {
+        int32_t selection;
+        int red, green;
+    };
+    constexpr Row rows[] = {
+        {0, 2, 1},     // IntensityVeryLow
+        {1, 25, 12},   // IntensityLow
+        {2, 39, 18},   // IntensityMedium
+        {3, 51, 24},   // IntensityHigh
+        {4, 109, 52},  // IntensityVeryHigh
+        {5, 79, 37},   // IntensityLowContrast
+        {6, 98, 47},   // IntensityVeryBright
+    };
+    for (const auto& [selection, expectedRed, expectedGreen] : rows) {
         SetCell(0, 1, 10, 0);
         // The negative blue sum must come out as 0 on every curve.
         SetCell(1, 1, 1, 250, 120, -5);
         Run(selection);
-        EXPECT_EQ(Pixel(1)[0], expectedRed[selection]) << selection;
-        EXPECT_EQ(Pixel(1)[1], expectedGreen[selection]) << selection;
+        EXPECT_EQ(Pixel(1)[0], expectedRed) << selection;
+        EXPECT_EQ(Pixel(1)[1], expectedGreen) << selection;
         EXPECT_EQ(Pixel(1)[2], 0) << selection;
     }
     // Averages: the sums divided by the hit count.
